When a PDF's streams are damaged, reading recovers silently, and nobody can tell why a page comes out wrong. Three cases leave no trace today: a stream whose /Length does not lead to its "endstream", a stream whose filter chain cannot be fully built, and a close when no stream is open. When the environment variable VKPDF_TRACE_STREAMS is set, to any value, each of these should write one line to standard error, with the file offset and relevant numbers where a stream is known. Without the variable, output stays as it is, and reading behaves the same either way.

All three cases share one cause: the code notices the trouble, works around it and discards what it knew. In the recovery branch under `if (!found)`, the code restores the error code, moves back to `dataOffset` and calls `SkipPastEndStream`, which returns `void`. The caller cannot even tell whether the keyword turned up or reading simply stopped, because both end the same loop. Then `context->errorCode = savedError` also wipes out the reason for a stop.

The filter chain is the clearest loss. `VKPDFOpenFilterChain` returns a status, and its contract says it gives `kVKPDFDecoderError` when a decoder cannot be made, with the chain then delivering what the earlier decoders give. The present call ignores that result. Carrying on is reasonable for a tolerant reader, but the content that follows may be half-decoded bytes, and nothing says so. The third case is the pop with a null or empty stack: it releases the stack and returns, although an extra close probably means that a caller's opens and closes do not match.

I considered `VKPDFAddReadError`, which the context header declares. It adds an entry to the owning document's error list, so users would start seeing errors for files that are recovered well today, and anything that examines that list would get a different result. These facts are meant for whoever is investigating a file, so I prefer plain lines on standard error, switched on by an environment variable. This works in a release build without recompiling, which a debug-only macro would not allow.

The variable is checked by a small function, `TracingStreams`, which keeps the answer in a function-local static. C++ initialises such a static safely even when two threads arrive together, which matters because separate documents may be read on separate threads. The cost is that changing the variable while the process runs has no effect after the first check. That seems acceptable for a diagnostic switch, and it avoids a lookup for every damaged stream in a large file.

For the wrong length, the useful number is how much data really stands before the keyword. I could compute it from `VKPDFTell` after the skip, but that position is awkward to interpret if an enclosing stream is current. `SkipPastEndStream` already takes every byte itself, so it can count them and return `taken` minus `matched`, or -1 when the loop ended without a full match. The loop's conditions and the bytes it takes stay the same, so the lexer ends up exactly where it does now.

Take a stream at offset 1200 with a stated length of 5, whose data is `abcde12345`, a line feed and then `endstream`. After 5 bytes the next byte is `1`, so the keyword is not there and the code scans from the start of the data. It takes 20 bytes: 10 of data, the line feed and the 9 letters. Today that result vanishes. With tracing on, the line reads `pdf stream at 1200: stated length 5, "endstream" after 11 bytes`. The 11 includes the line feed, because the scan cannot know whether that byte belongs to the data, and I say so in the function's comment.

The restart rule in the scan needs care too. For `eendstream`, the second `e` breaks the match and begins a new one, so `matched` goes back to 1 rather than 0. At the end `taken` is 10 and `matched` is 9, which gives 1 byte before the keyword, as it should.

A result of -1 does not always mean that the keyword is missing. `VKPDFReadStopped` also returns 1 when reading is cancelled or when an error code was already set before the close, and in that case the scan may not take a single byte. So the message says that reading stopped before "endstream" and prints the error code at that moment, instead of claiming that the keyword is absent. The trace has to run before the final restore of `savedError`, otherwise the code it prints would be the old one. At the end of the input I expect that code to be -39.

For the chain, I pass the offset explicitly and list the filter kinds in order up to the first free slot, since the numbers identify the decoders involved. The status is only reported. The open still succeeds with whatever the chain can deliver, because turning it into a failure would drop content that callers get today. The line for an unmatched close carries no offset, since no stack entry exists to take one from.

A test should pin down that the lexer's position and error code after closing a stream with a wrong length are the same with and without the variable. The message itself is best checked in a process started with `VKPDF_TRACE_STREAMS` set, since the switch is remembered: the example above should give 11, and a file cut off before the keyword should give the stopped form. The messages contain offsets, lengths and codes but no document content, so a trace can be passed on without exposing the text of the file.

@@ -1,7 +1,11 @@
 #include "engine/pdf/file/syntax/VKPDFStreamStack.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/foundation/containers/VKBytes.h"
 #include "engine/foundation/containers/VKData.h"
@@ -37,17 +41,62 @@
 // Takes bytes until "endstream" has been taken, or reading stops. The byte
 // that breaks a match may itself start the word ("eendstream", or a stream
 // whose data ends in "e"): it counts as the first letter of a new match, so
-// the keyword is not passed over.
-void SkipPastEndStream(VKPDFContext *context) {
+// the keyword is not passed over. The number of bytes before the keyword (a
+// line end in front of it included); -1 when reading stopped first.
+int64_t SkipPastEndStream(VKPDFContext *context) {
+  int64_t taken = 0;
   size_t matched = 0;
   while (kEndStream[matched] != 0 && VKPDFReadStopped(context) == 0) {
     const uint8_t byte = VKPDFNextChar(context);
+    ++taken;
     if (byte == static_cast<uint8_t>(kEndStream[matched])) {
       ++matched;
     } else {
       matched = byte == static_cast<uint8_t>(kEndStream[0]) ? 1 : 0;
     }
   }
+  return kEndStream[matched] == 0 ? taken - static_cast<int64_t>(matched) : -1;
+}
+
+// True when VKPDF_TRACE_STREAMS is set in the environment, to any value: the
+// stream troubles that reading works around are then written to the standard
+// error, one line each. Looked up once per process.
+bool TracingStreams() {
+  static const bool tracing = std::getenv("VKPDF_TRACE_STREAMS") != nullptr;
+  return tracing;
+}
+
+// Reports a stream without "endstream" at its stated length; dataLength is
+// what SkipPastEndStream gave. Called before the error code is restored.
+void TraceWrongLength(const VKPDFContext *context, int64_t dataOffset, int64_t length,
+                      int64_t dataLength) {
+  if (!TracingStreams()) return;
+  if (dataLength >= 0) {
+    std::fprintf(stderr,
+                 "pdf stream at %" PRId64 ": stated length %" PRId64
+                 ", \"endstream\" after %" PRId64 " bytes\n",
+                 dataOffset, length, dataLength);
+  } else {
+    std::fprintf(stderr,
+                 "pdf stream at %" PRId64 ": stated length %" PRId64
+                 ", reading stopped before \"endstream\" (error code %" PRId32 ")\n",
+                 dataOffset, length, context->errorCode);
+  }
+}
+
+// Reports a stream whose filter chain was not fully built.
+void TraceIncompleteChain(const VKPDFStream *stream, int64_t offset, int32_t status) {
+  if (!TracingStreams()) return;
+  std::string kinds;
+  for (const uint8_t kind : stream->parameters.filterKinds) {
+    if (kind == kVKPDFFilterNone) break;
+    kinds += ' ';
+    kinds += std::to_string(kind);
+  }
+  std::fprintf(stderr,
+               "pdf stream at %" PRId64 ": filter chain incomplete (status %" PRId32
+               "), filter kinds%s\n",
+               offset, status, kinds.c_str());
 }
 
 void MoveTo(VKPDFContext *context, int64_t offset) {
@@ -71,7 +120,8 @@
   if (!found) {
     context->errorCode = savedError;
     MoveTo(context, dataOffset);
-    SkipPastEndStream(context);
+    const int64_t dataLength = SkipPastEndStream(context);
+    TraceWrongLength(context, dataOffset, length, dataLength);
   }
   context->errorCode = savedError;
 }
@@ -111,6 +161,7 @@
 void VKPDFPopStream(VKPDFContext *context) {
   VKData *stack = context->streamStack;
   if (stack == nullptr || stack->count() == 0) {
+    if (TracingStreams()) std::fputs("pdf stream closed while none is open\n", stderr);
     VKReleaseAndNull(&context->streamStack);
     return;
   }
@@ -175,8 +226,11 @@
     // An encrypted stream's source reads its decrypted copy.
     const int64_t decryptedLength = VKPDFDecryptStream(context, stream, length, offset);
     const int64_t chainLength = decryptedLength >= 0 ? decryptedLength : length;
-    VKPDFOpenFilterChain(stream, std::move(source), context->window, kVKPDFWindowSize,
-                         &context->windowPosition, chainLength);
+    // A chain that lacks a decoder still delivers what the others give.
+    const int32_t chainStatus =
+        VKPDFOpenFilterChain(stream, std::move(source), context->window, kVKPDFWindowSize,
+                             &context->windowPosition, chainLength);
+    if (chainStatus != 0) TraceIncompleteChain(stream, offset, chainStatus);
     const int64_t room = context->limits.keptContentBytes -
                          (context->keptStreams != nullptr ? context->keptStreams->keptBytes() : 0);
     if (keepable && stream->keepDecoded && stream->top != nullptr && room > 0) {
